The 64-point DCT promises that every intermediate is rounded to single precision and that the scalar and vector forms give the same values. Neither promise holds when the build targets a processor with a fused multiply-add, such as AArch64 or x86 with FMA enabled. There the compiler is free to merge a product with the sum that follows it, which rounds once instead of twice, and it may do so differently in each form. Each product should be rounded before it is added in those builds too, with results unchanged in builds for processors without the instruction.

The network is a chain of butterflies. Each one forms a sum and a difference, and multiplies the difference by a twiddle factor. The next stage then adds or subtracts that product. In the scalar form the stages pass values through the float arrays `x` and `y`, so the source reads as if every product were rounded to float before anything is added to it. The comment at the top says the same: every stage is rounded to single precision.

The source does not enforce that. On a target with a fused multiply-add, a compiler may contract a product and a later sum into one instruction that rounds only the final result. GCC does this by default in C++, and it also looks across statements, so assigning the product to an array element first is no protection once that element lives in a register. Clang by default contracts only within one expression, but it behaves like GCC when it is told to contract freely.

The vector form has the same weakness. `f4::mul` returns `_mm_mul_ps(a, b)` on x86 and `vmulq_f32(a, b)` on NEON, and `f4::add` returns the matching add intrinsic. In GCC's headers these are ordinary vector multiplications and additions, so the optimizer can join them just as it joins scalar arithmetic. Writing intrinsics therefore does not guarantee two separate instructions.

The file already knows about the danger in one spot. The comment on `dct64_avx2` keeps that function out of line because a product could be fused if it were inlined into an FMA function. That helps only while the build itself has no FMA. The attribute `target("avx2")` adds AVX2 to the options of the build and does not take FMA away. On AArch64 the fused instruction is part of the base instruction set, so every build for it is exposed.

The consequence matters because the scalar network is documented as the definition that the vector forms match bit for bit, and the kernel rows are described as giving identical results. The compiler decides about each product from its own uses, and the scalar loops and the vector code look different to it. One form may then fuse a product that the other rounds, and the stored values differ in their last bits.

An example from the last stage shows the effect. I take `c` as the float nearest to the square root of one half, 11863283 / 2^24, which is probably what `dct_twiddle[30]` holds. Let `y[q + 2]` be -2.5 and `y[q + 3]` be 0.5. Then `x[q + 2]` starts as -2, and the difference multiplied by `c` is 3. The exact product is 35589849 / 2^24, which needs 26 bits, so rounding to float gives 35589848 / 2^24.

With separate rounding, `x[q + 2] += x[q + 3]` gives 2035416 / 2^24, about 0.12132025. If the present lines are compiled with that product fused into the sum, the result is 2035417 / 2^24, about 0.12132031. The new lines give the first value in both kinds of build. If `y[q + 2]` is -2 and `y[q + 3]` is 0 instead, the product 2 * `c` is exact, and both ways give about -0.58578646. Many inputs hide the problem in this way, so a test with few or simple values could miss it.

The remedy I choose is to make each product opaque to the optimizer before it is used. An empty `asm` statement with the product as a read-write operand does this: the compiler must produce the rounded value for it and cannot assume anything about what comes out, so the later sum has no multiplication left to absorb. With a register constraint it adds no instruction of its own. I put it behind a macro, `DCT64_KEEP_PRODUCT`, because the operand constraint depends on the target and both forms need it.

There are simpler-looking alternatives, but I trust them less. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++. The `optimize` attribute with contraction switched off is documented by GCC as unsuitable for production use, Clang ignores it, and it can interfere with the inlining on which the `f4` operations depend. A compiler flag would work, but it belongs to the build files, and the guarantee would then be lost without any sign whenever someone compiles this source with other options.

The choice of constraint follows the target. AArch64 uses `w`, the vector and floating-point registers, and x86 with FMA or FMA4 uses `x`, the SSE registers. Both accept a single float as well as a four-lane vector, so the scalar helper and `f4::mul` can share the macro. For any other target on which the compiler announces a fast fused operation through `__FP_FAST_FMAF`, I use a memory operand. It costs a store and a load per product, but it needs no knowledge of that target's registers.

Where none of these conditions holds, the macro does nothing. Such a build has no fused instruction to worry about, and an `asm` statement inside the scalar loops would stop the compiler from vectorizing them. That would be a real loss in a build whose only network is the scalar one. Leaving the macro empty also means that those builds compile the same arithmetic as before, so their results stay the same.

In the scalar network all eleven product statements have to go through the helper, which I call `product`, and not only those where fusion looks likely today. Which products get fused depends on unrolling and on whether the arrays are kept in registers, and both can change with the compiler version. The sums need no treatment, because a sum without a product has nothing to fuse. In the vector form, changing `f4::mul` is enough, since every multiplication there goes through it.

The comment on `dct64_avx2` needs care. In an ordinary x86 build the macro is empty, so the reason for `noinline` still stands: inlined into an FMA function, the products would be unprotected. I keep the attribute and extend the comment to say when `f4::mul` gives the protection. The opening comment should also state the rule precisely, namely that sums and products are rounded separately.

A test should compare the scalar and vector outputs bit for bit on varied pseudo-random band values, in an AArch64 build and in an x86 build with FMA enabled, since an ordinary x86 build cannot show the fault. The example above can pin down the single rounding step. It still has to be checked whether the project already passes a flag that disables contraction. If it does, the results there do not move, and the source merely stops depending on the flag.

@@ -1,11 +1,42 @@
 // The 64-point DCT of the polyphase synthesis: the matrixing V[i] = sum_k cos((16 + i)(2k + 1)
 // pi / 64) S[k] of ISO/IEC 11172-3 (2.4.3.2, Annex A Figure A.2), as a five-stage butterfly
-// network, every stage rounded to single precision. dct64_scalar is the network written out
+// network, every sum and every product rounded to single precision on its own, never the two
+// together in one fused multiply-add. dct64_scalar is the network written out
 // one value at a time; dct64_vector runs the same operations on the same operands four at a
 // time (in SSE or NEON registers), so every intermediate and result is the same
 // single-precision value.
 #include "synth/synth.h"
 #include "synth/synth_internal.h"
+
+// A fused multiply-add rounds a * b + c once, and the compiler may use it wherever a product
+// goes into a sum, also across statements and intrinsics. The network rounds both, so each
+// product passes through DCT64_KEEP_PRODUCT(p): an empty asm statement that reads and writes
+// the variable p. The compiler cannot look through it, so the sum takes the rounded product;
+// with p in a register it adds no instruction. Builds for processors without a fused
+// multiply-add need nothing, and their scalar loops stay free for the compiler to vectorize.
+#if defined(__aarch64__)
+// Part of the base instruction set; w: a floating-point or vector register.
+#define DCT64_KEEP_PRODUCT(p) __asm__("" : "+w"(p))
+#elif defined(__FMA__) || defined(__FMA4__)
+// x: an SSE register.
+#define DCT64_KEEP_PRODUCT(p) __asm__("" : "+x"(p))
+#elif defined(__FP_FAST_FMAF)
+// Any other target whose compiler announces the instruction: through memory.
+#define DCT64_KEEP_PRODUCT(p) __asm__("" : "+m"(p))
+#else
+#define DCT64_KEEP_PRODUCT(p) static_cast<void>(0)
+#endif
+
+namespace {
+
+// a * b rounded to single precision, whatever is done with it afterwards.
+[[gnu::always_inline]] inline float product(float a, float b) {
+    float p = a * b;
+    DCT64_KEEP_PRODUCT(p);
+    return p;
+}
+
+}  // namespace
 
 template <typename T>
 void dct64_scalar(T* a, T* b, const float* s) {
@@ -19,41 +50,41 @@
 
     for (int i = 0; i < 16; ++i) {
         x[i] = s[i] + s[31 - i];
-        x[31 - i] = (s[i] - s[31 - i]) * t0[i];
+        x[31 - i] = product(s[i] - s[31 - i], t0[i]);
     }
     // From stage 2 on the upper half of each group takes its difference the other way round.
     for (int i = 0; i < 8; ++i) {
         y[i] = x[i] + x[15 - i];
-        y[15 - i] = (x[i] - x[15 - i]) * t1[i];
+        y[15 - i] = product(x[i] - x[15 - i], t1[i]);
         y[16 + i] = x[16 + i] + x[31 - i];
-        y[31 - i] = (x[31 - i] - x[16 + i]) * t1[i];
+        y[31 - i] = product(x[31 - i] - x[16 + i], t1[i]);
     }
     for (int h = 0; h < 32; h += 16) {
         for (int i = 0; i < 4; ++i) {
             x[h + i] = y[h + i] + y[h + 7 - i];
-            x[h + 7 - i] = (y[h + i] - y[h + 7 - i]) * t2[i];
+            x[h + 7 - i] = product(y[h + i] - y[h + 7 - i], t2[i]);
             x[h + 8 + i] = y[h + 8 + i] + y[h + 15 - i];
-            x[h + 15 - i] = (y[h + 15 - i] - y[h + 8 + i]) * t2[i];
+            x[h + 15 - i] = product(y[h + 15 - i] - y[h + 8 + i], t2[i]);
         }
     }
     for (int q = 0; q < 32; q += 8) {
         for (int i = 0; i < 2; ++i) {
             y[q + i] = x[q + i] + x[q + 3 - i];
-            y[q + 3 - i] = (x[q + i] - x[q + 3 - i]) * t3[i];
+            y[q + 3 - i] = product(x[q + i] - x[q + 3 - i], t3[i]);
             y[q + 4 + i] = x[q + 4 + i] + x[q + 7 - i];
-            y[q + 7 - i] = (x[q + 7 - i] - x[q + 4 + i]) * t3[i];
+            y[q + 7 - i] = product(x[q + 7 - i] - x[q + 4 + i], t3[i]);
         }
     }
     for (int q = 0; q < 32; q += 8) {
         x[q] = y[q] + y[q + 1];
-        x[q + 1] = (y[q] - y[q + 1]) * c;
+        x[q + 1] = product(y[q] - y[q + 1], c);
         x[q + 2] = y[q + 2] + y[q + 3];
-        x[q + 3] = (y[q + 3] - y[q + 2]) * c;
+        x[q + 3] = product(y[q + 3] - y[q + 2], c);
         x[q + 2] += x[q + 3];
         x[q + 4] = y[q + 4] + y[q + 5];
-        x[q + 5] = (y[q + 4] - y[q + 5]) * c;
+        x[q + 5] = product(y[q + 4] - y[q + 5], c);
         x[q + 6] = y[q + 6] + y[q + 7];
-        x[q + 7] = (y[q + 7] - y[q + 6]) * c;
+        x[q + 7] = product(y[q + 7] - y[q + 6], c);
         x[q + 6] += x[q + 7];
         x[q + 4] += x[q + 6];
         x[q + 6] += x[q + 5];
@@ -124,7 +155,12 @@
     [[gnu::always_inline]] static v set1(float x) { return _mm_set1_ps(x); }
     [[gnu::always_inline]] static v add(v a, v b) { return _mm_add_ps(a, b); }
     [[gnu::always_inline]] static v sub(v a, v b) { return _mm_sub_ps(a, b); }
-    [[gnu::always_inline]] static v mul(v a, v b) { return _mm_mul_ps(a, b); }
+    // Rounded before any sum takes it, as product() of the scalar network.
+    [[gnu::always_inline]] static v mul(v a, v b) {
+        v p = _mm_mul_ps(a, b);
+        DCT64_KEEP_PRODUCT(p);
+        return p;
+    }
     [[gnu::always_inline]] static v unpacklo(v a, v b) { return _mm_unpacklo_ps(a, b); }
     [[gnu::always_inline]] static v unpackhi(v a, v b) { return _mm_unpackhi_ps(a, b); }
     [[gnu::always_inline]] static v movelh(v a, v b) { return _mm_movelh_ps(a, b); }
@@ -170,7 +206,12 @@
     [[gnu::always_inline]] static v set1(float x) { return vdupq_n_f32(x); }
     [[gnu::always_inline]] static v add(v a, v b) { return vaddq_f32(a, b); }
     [[gnu::always_inline]] static v sub(v a, v b) { return vsubq_f32(a, b); }
-    [[gnu::always_inline]] static v mul(v a, v b) { return vmulq_f32(a, b); }
+    // Rounded before any sum takes it, as product() of the scalar network.
+    [[gnu::always_inline]] static v mul(v a, v b) {
+        v p = vmulq_f32(a, b);
+        DCT64_KEEP_PRODUCT(p);
+        return p;
+    }
     [[gnu::always_inline]] static v unpacklo(v a, v b) { return vzip1q_f32(a, b); }
     [[gnu::always_inline]] static v unpackhi(v a, v b) { return vzip2q_f32(a, b); }
     [[gnu::always_inline]] static v movelh(v a, v b) {
@@ -343,7 +384,9 @@
 }
 
 // VEX-encoded three-operand forms save the register copies of the SSE forms. Kept out of line:
-// inlined into an FMA function, a product could be fused into the following sum.
+// inlined into an FMA function, a product could be fused into the following sum, because
+// f4::mul keeps the two apart only where the whole build is for an FMA processor (there it
+// does so in this function too: the target attribute does not take FMA away).
 __attribute__((target("avx2"), noinline)) void dct64_avx2(double* a, double* b, const float* s) {
     dct64_vector(a, b, s);
 }
